The HSV conversion checks are written out twice, and the two sets have drifted: special-value colours skip the round trip through HSV. A failure there also prints its three indices run together, so the colour is ambiguous. Both loops should make the same checks and identify the failing colour.

The HSV test compares the conversions with their reference forms in two loops. The random loop makes three assertions per colour: to HSV, to RGB, and the round trip through both. The loop over special values repeats only the first two. That leaves the round trip unchecked on exactly the channel combinations chosen to be awkward. I see no reason for the difference, and it is easy to miss when the assertions are written out separately.

The failure text is the second problem. The special-value loop streams `i`, `j` and `k` with nothing between them. As soon as an index has two digits, the output is ambiguous: 1, 11, 0 and 11, 1, 0 both print `1110`. Neither assertion names its conversion in the streamed text either, so only the printed expression tells them apart. With the new text the first colour prints `special values 1, 11, 0` and the second prints `special values 11, 1, 0`.

I put the three comparisons into one helper that returns an `AssertionResult`, as `SameBits` does. Simply copying the round-trip assertion into the second loop would close the gap, but the duplication that let it open would remain. A void helper with `ASSERT_TRUE` inside would not do either, because a fatal failure there returns only from the helper and the loop would carry on. With a returned result, `ASSERT_TRUE` in the test still stops at the first bad colour. The helper appends `(to HSV)`, `(to RGB)` or `(round trip)`, so the random loop only has to add its case number.

The order of the comparisons stays the same, and each still goes through `SameBits`. The round trip should hold for special values too, because `ColorToHsv` and `HsvToColor` perform the same operations as their reference forms. A NaN produced on the way may carry a different payload, but `HsvToColor` never looks at the payload, and `SameBits` accepts any NaN against any other. The helper keeps both HSV results in locals, so the round trip starts from the values just compared.

@@ -38,6 +38,18 @@
             return ::testing::AssertionFailure() << "channel " << c << ": expected "
                                                  << Hex(expected[c]) << ", got " << Hex(actual[c]);
     return ::testing::AssertionSuccess();
+}
+
+// Both conversions of c, and the round trip through HSV, against their earlier forms.
+::testing::AssertionResult ConversionsKeepBits(const AColor& c)
+{
+    const AColor expectedHsv = reference::ColorToHsv(c);
+    const AColor hsv = ColorToHsv(c);
+    ::testing::AssertionResult result = SameBits(expectedHsv, hsv);
+    if (!result) return result << " (to HSV)";
+    result = SameBits(reference::HsvToColor(c), HsvToColor(c));
+    if (!result) return result << " (to RGB)";
+    return SameBits(reference::HsvToColor(expectedHsv), HsvToColor(hsv)) << " (round trip)";
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -107,11 +119,7 @@
     FloatSource source(21);
     for (int n = 0; n < 200000; ++n) {
         const AColor c = source.NextColor();
-        ASSERT_TRUE(SameBits(reference::ColorToHsv(c), ColorToHsv(c))) << "to HSV, case " << n;
-        ASSERT_TRUE(SameBits(reference::HsvToColor(c), HsvToColor(c))) << "to RGB, case " << n;
-        ASSERT_TRUE(
-            SameBits(reference::HsvToColor(reference::ColorToHsv(c)), HsvToColor(ColorToHsv(c))))
-            << "round trip, case " << n;
+        ASSERT_TRUE(ConversionsKeepBits(c)) << "case " << n;
     }
     // Every pair of special values as the channels (the third and alpha from the table too).
     const int count = sizeof kSpecials / sizeof kSpecials[0];
@@ -120,8 +128,8 @@
             for (int k = 0; k < count; ++k) {
                 const AColor c(kSpecials[i], kSpecials[j], kSpecials[k],
                                kSpecials[(i + j) % count]);
-                ASSERT_TRUE(SameBits(reference::ColorToHsv(c), ColorToHsv(c))) << i << j << k;
-                ASSERT_TRUE(SameBits(reference::HsvToColor(c), HsvToColor(c))) << i << j << k;
+                ASSERT_TRUE(ConversionsKeepBits(c))
+                    << "special values " << i << ", " << j << ", " << k;
             }
 }
 
